The PDF report breaks its text pages purely by row count. A page can therefore end in the middle of a short table, with a paragraph's first row alone at the bottom, or even halfway through a line that wrapped, which makes the printed report hard to read.

Where the report has room to spare, a text page should end a little early so that the break falls between paragraphs, or failing that between report lines. The report must not need more pages than it does now, no page should be left mostly empty, and the text and its order must stay the same.

The text pages are cut by arithmetic alone. `linesPerPage` is the number of rows that fit the body, `textPages` is the row count divided by it and rounded up, and page `page` draws the rows from `page * linesPerPage` up to the next multiple. Nothing in that calculation looks at what the rows contain, so whether a break falls at a sensible place is a matter of luck.

The information needed for a better choice is lost one step earlier. `WrappedLines` returns a flat `QStringList`, in which a blank report line is an empty string and a wrapped line is several strings in a row. Blank rows can still be recognised afterwards, but a continuation row looks exactly like a new report line. So the wrapping has to record which rows start a report line, and that is why I replace the strings with a small struct that holds the text and a `StartsLine` flag. `QTextLine::textStart()` already tells me this, because only the first piece of a layout starts at 0.

With that flag I can grade a break in front of any row. The worst break is inside a wrapped line. Next comes a break that parts a single row from the rest of its paragraph, either its first row left at the bottom of a page or its last row carried to the top of the next one. Better is an ordinary break between two report lines, and best is a break next to a blank row. The blank row may be on either side, because in both cases no paragraph is split.

The main decision is how much freedom the page breaks get. The obvious approach is to move a whole paragraph to the next page whenever it does not fit, but that can lengthen the report, and a long report would then print on more sheets than it does now. I prefer to keep the page count exactly as the present division gives it and to spend only the rows that the last text page would leave empty anyway. That number is `pageCount * rowsPerPage - rows.size()`. Each page that ends early uses some of it, and what is left carries over to the following pages.

This also keeps the arithmetic safe. If the pages before the last one together give up no more than the spare rows, the last page receives at most `rowsPerPage` rows, so nothing can run into the footer. A full page that is not the last one always ends before `rows.size()`, so there is a row to examine at that position. The footer can still print the total on page 1, because all the breaks are settled before the first page is started.

Spare rows alone are not a sufficient limit. A report whose last page is nearly empty has almost a page of them, and the first page could then stop after a handful of rows to keep one long table whole. I therefore limit each page's shortfall to a quarter of its rows. That is enough to rescue a short table or paragraph, while a long table still splits between its lines, which is what a reader expects of it.

As an example, suppose 60 rows fit a page and the report has 100 rows, with a blank row at index 49 and a table in the rows 50 to 63. The present code ends page 1 after row 59, so ten table rows stay on page 1 and four go to page 2. In the new code the spare is 20 rows and the quarter limit is 15, so the search runs back from 60 to 45. The break in front of row 50 follows a blank row and wins. Page 1 holds 50 rows, page 2 holds the other 50, and there are still two text pages.

A second example is a report of 70 rows without blank rows inside it, in which the rows 58 to 61 are one wrapped line. Today the break in front of row 60 cuts that line in half. In the new code the breaks in front of 60 and 59 are both inside the line, while the one in front of 58 lies between two report lines, so page 1 ends there and the whole line appears on page 2.

When several breaks have the same grade, the latest one should win, because it leaves the least white space. The search starts at the full page and walks backwards, taking a row only when its grade is strictly better, which gives this result without a separate rule. It also means that a page whose full end is already between paragraphs is left as it is.

Some reports gain nothing, and that is intended. With 120 rows at 60 to a page there is no spare row, so the search range is empty and the break stays in front of row 60. With text that has neither blank rows nor wrapped lines, the full page end is normally already an ordinary break and stays in place. The one exception is when the last row of the whole text would stand alone on its page. The break then moves up one row, so that two rows go over together.

An empty report needs a check as well. The present division gives zero text pages for no rows, and the report then consists of the chart page alone. The new function returns no page ends in that case, so `textPages` is still 0. A report that fits one page never enters the search and gets a single end at `rows.size()`.

I considered dropping blank rows that land at the top of a page. It would look slightly tidier, but it removes rows from the layout and could change the number of pages, which I want to hold fixed. So every row is still drawn in its order, and only the page it falls on can change.

The callers pass the record, the lines and a date and get the file's bytes back, so nothing changes for them except where the pages break. All the new pieces can stay in the unnamed namespace. `QList` suits the rows, because its size and indices are `qsizetype`, the type the drawing loop already counts in.

A test has to work through the finished PDF, and it should derive the rows per page from an unbroken report instead of assuming a number, since that depends on the font available. Worth pinning down are a short paragraph across the old boundary that moves over whole, a wrapped line that is not cut, a report with no spare rows that breaks where it does now, and the same page total in each case. The order of the extracted text should be checked alongside them.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +26,7 @@
 constexpr qreal kChartGap = 12;         // between two charts on the chart page
 constexpr qreal kReportPointSize = 10;  // about 85 characters to the line
 constexpr qreal kHeaderPointSize = 9;
+constexpr qsizetype kEarlyEndShare = 4;  // a text page ends early by at most 1/4 of its rows
 
 QFont PdfFont(const char* family, qreal pointSize) {
   QFont font(QString::fromLatin1(family));
@@ -34,16 +36,22 @@
   return font;
 }
 
+// One row of text on the page: a report line, or one part of a line that wrapped.
+struct TextRow {
+  QString Text;            // empty for a blank report line
+  bool StartsLine = true;  // false for the second and later rows of a wrapped line
+};
+
 // The report's lines as they fall on the page: long lines wrapped at word boundaries to `width`.
-QStringList WrappedLines(const std::vector<std::string>& reportLines, const QFont& font,
-                         QPaintDevice* device, qreal width) {
-  QStringList lines;
+QList<TextRow> WrappedRows(const std::vector<std::string>& reportLines, const QFont& font,
+                           QPaintDevice* device, qreal width) {
+  QList<TextRow> rows;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const std::string& reportLine : reportLines) {
     const QString text = FromCp1251(reportLine);
     if (text.trimmed().isEmpty()) {
-      lines << QString();
+      rows.push_back(TextRow{QString(), true});
       continue;
     }
     QTextLayout layout(text, font, device);
@@ -53,11 +61,56 @@
       line.setLineWidth(width);
       QString piece = text.mid(line.textStart(), line.textLength());
       while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-      lines << piece;
+      rows.push_back(TextRow{piece, line.textStart() == 0});
     }
     layout.endLayout();
   }
-  return lines;
+  return rows;
+}
+
+// What a page break would part, from the worst place for one to the best.
+enum class PageBreak {
+  kInsideLine,        // the rows of one wrapped line
+  kLoneRow,           // a paragraph's first or last row from the rest of it
+  kBetweenLines,      // two lines of a paragraph or table
+  kBetweenParagraphs  // nothing that belongs together: a blank row is next to the break
+};
+
+// The kind of a page break in front of row `index`, which is neither the first row nor past the
+// last one.
+PageBreak BreakBefore(const QList<TextRow>& rows, qsizetype index) {
+  // The text's two ends bound a paragraph as a blank row does.
+  const auto isBlank = [&rows](qsizetype i) {
+    return i < 0 || i >= rows.size() || rows[i].Text.isEmpty();
+  };
+  if (!rows[index].StartsLine) return PageBreak::kInsideLine;
+  if (isBlank(index - 1) || isBlank(index)) return PageBreak::kBetweenParagraphs;
+  if (isBlank(index - 2) || isBlank(index + 1)) return PageBreak::kLoneRow;
+  return PageBreak::kBetweenLines;
+}
+
+// For every text page the index after its last row. A page ends early when that gives a better
+// break, but only by rows the last page has to spare: there are never more pages than full pages
+// would make.
+QList<qsizetype> PageEnds(const QList<TextRow>& rows, qsizetype rowsPerPage) {
+  QList<qsizetype> ends;
+  const qsizetype pageCount = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+  qsizetype spare = pageCount * rowsPerPage - rows.size();
+  qsizetype first = 0;
+  for (qsizetype page = 1; page < pageCount; ++page) {
+    const qsizetype full = first + rowsPerPage;
+    const qsizetype earliest = full - std::min(spare, rowsPerPage / kEarlyEndShare);
+    // The latest of the best breaks, so that no more of the page than needed stays empty.
+    qsizetype end = full;
+    for (qsizetype i = full - 1; i >= earliest; --i) {
+      if (BreakBefore(rows, i) > BreakBefore(rows, end)) end = i;
+    }
+    spare -= full - end;
+    ends.push_back(end);
+    first = end;
+  }
+  if (pageCount > 0) ends.push_back(rows.size());
+  return ends;
 }
 
 class ReportPages {
@@ -127,19 +180,21 @@
     const QRectF body = pages.Body();
     const QFont font(PdfFont("Courier New", kReportPointSize), &writer);
     const QFontMetricsF metrics(font, &writer);
-    const QStringList lines = WrappedLines(reportLines, font, &writer, body.width());
-    const int linesPerPage = std::max(1, static_cast<int>(body.height() / metrics.lineSpacing()));
-    const int textPages = static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
+    const QList<TextRow> rows = WrappedRows(reportLines, font, &writer, body.width());
+    const int rowsPerPage = std::max(1, static_cast<int>(body.height() / metrics.lineSpacing()));
+    // Settled before the first page starts, since every footer shows the page count.
+    const QList<qsizetype> pageEnds = PageEnds(rows, rowsPerPage);
+    const int textPages = static_cast<int>(pageEnds.size());
     const int pageCount = textPages + 1;
     QPainter& painter = pages.Painter();
     for (int page = 0; page < textPages; ++page) {
       pages.StartPage(page + 1, pageCount);
       painter.setFont(font);
-      const auto first = static_cast<qsizetype>(page) * linesPerPage;
-      const auto end = std::min(lines.size(), first + linesPerPage);
+      const qsizetype first = page == 0 ? 0 : pageEnds[page - 1];
+      const qsizetype end = pageEnds[page];
       for (qsizetype i = first; i < end; ++i) {
         const qreal top = body.top() + static_cast<qreal>(i - first) * metrics.lineSpacing();
-        painter.drawText(QPointF(body.left(), top + metrics.ascent()), lines[i]);
+        painter.drawText(QPointF(body.left(), top + metrics.ascent()), rows[i].Text);
       }
     }
     // The four charts stacked on the last page, as wide as the page lets four of them be.
